When a memory shape test fails, the message says little. The verdicts have no readable printer here, the table checks report only a size or true/false, and nothing shows where the check stopped in a generated file that can run to megabytes. A limit changed in the code also shows up only as wrong verdicts, without saying which limit moved.

Make a failing shape name both verdicts and briefly describe the file, the stopping point of a refusal and the keys in the table. Report any of the five stated limits that differs from the code directly. Keep every existing check.

The test body makes a file, asserts that its size is within `ParserLimits::kMaxFileSize`, compares the verdict of `ParserLimits::check` with the expected one, loads the file and looks at the table. As checks these are right, and I want to keep all of them. The weakness is what they say when they fail. The inputs are synthetic and large, so I cannot open a fixture file and look at it. Whatever the failure message omits has to be recovered by rerunning the case under a debugger.

The verdict comparison is the worst of them. `Verdict` is an `enum class`, and neither `parserlimits.h` nor `qtprinters.h` declares a printer for it. Google Test therefore falls back to its generic output, which is raw bytes or, depending on its version, a bare number. If a shape expected to be `TooManyNodes` comes back as `TableTooLarge`, the reader has to count enumerators in the header to learn that. Those two outcomes point to very different parts of the check, so the names belong in the message.

The table checks have a similar gap. `EXPECT_EQ(table.size(), 1)` prints the two numbers, but `EXPECT_TRUE(table.contains(...))` and `EXPECT_TRUE(table.isEmpty())` only print that a condition was false or true. An accepted file can fail because the DOM parser rejected it, which probably leaves an empty table, or because an entry arrived under a different key. Today the `contains` check reads the same in both situations. Listing the keys separates them at once.

The obvious fix for the verdict would be a `PrintTo` overload, since `qtprinters.h` does that for the Qt types. I decide against it in this file. Google Test finds such an overload through the namespace of the type, so it would have to live in `rezurodizuvezuzozar::ParserLimits`. If another test source in the same program also prints a `Verdict` without seeing that overload, the same template would be instantiated with two meanings, which violates the one definition rule. A shared header would be the right home, but that is more than this file. A local `verdictName` streamed into the message has no such risk.

`verdictName` is a `switch` over all seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when an eighth one appears. After the `switch` it returns "an unknown verdict", so a value outside the enumeration still gives a usable message. It covers `TooLarge`, `TooDeep` and `InternalSubset` as well as the verdicts about counts, because an unexpected verdict is exactly the situation in which the name is needed.

For refusals, `ParserLimits::check` already offers what I need. Its optional parameters return the decoded text and the character offset in that text where the check stopped. The test ignores both at present. `describeStop` asks for them and prints the offset, the length of the text and an excerpt around the offset. The excerpt comes from the decoded text and not from `content`, because the header defines the offset in characters of that text. For these ASCII shapes the two should coincide, but the message should not depend on that.

The messages must not become the next problem. These files can hold millions of characters, and streaming one whole would bury the result. I cap every excerpt at `kExcerptLength`, which is 60. With an offset of 100 the excerpt starts at character 70, so it shows 30 characters before the stop and 30 from it onwards. With an offset of 10 the start would be negative, so `qMax` brings it to 0. If the offset lies at the very end, `mid` simply returns the shorter remainder.

`describeFile` reports the byte size, the counts of the four characters that these shapes multiply or that delimit what they multiply, and the beginning of the file. For a content of `<e a="v"/>` it reports 10 bytes, one `<`, one `=`, no `&` and no `;`, followed by the whole text as the excerpt. The counts are not node or attribute counts, because an end tag also has a `<`, and the comment must say so. They are still enough to see whether the generator built roughly the size it was meant to build or whether the check counted differently.

Cost matters here, as the opening comment warns of DOMs of a few hundred megabytes. Google Test evaluates what is streamed after an assertion only when that assertion fails. I therefore put the descriptions directly behind the `<<` and compute none of them beforehand. A passing case calls `check` once, as it does now, and keeps no decoded copy of its own. A failing verdict calls it a second time to get the text and the offset, which is acceptable for a failure and keeps the normal path plain.

The second gap is in the limits. The constants at the top repeat the stated values so that a limit changed in the code fails in this file, and that intention is sound. The failure is indirect, though. Suppose `ParserLimits::kMaxNodes` becomes 250000 while the constant here stays at 200000. Under the present lines, the shapes built just over 200000 nodes get the wrong verdict, and the reader has to work back to the cause from several failing cases.

A small test that compares the five constants with their counterparts in `ParserLimits` answers that directly. In the same example it fails on one line that names `ParserLimits::kMaxNodes` and shows 250000 against 200000. Each comparison is an `EXPECT_EQ`, so two moved limits are both reported in one run. The values agree today: 200 * 1000, 500 * 1000, 12 * 1024 * 1024, 250 * 1000 and 300 are what the constants here say. It does not replace the shapes, which prove that the limits are applied and not merely declared.

That test needs a suite name of its own. `MemoryShape` is a fixture used with `TEST_P`, and Google Test does not allow a plain `TEST` to share a suite name with a different fixture class. I call it `MemoryShapeLimits`, which also ties it to the shapes by name. It builds no file and loads nothing, so it adds no noticeable time. The opening comment says that only the verdicts and the tables are checked, and that stops being true, so the sentence has to mention the limits as well.

In the table checks, each message gives the verdict the file actually received, followed by the number of entries and the keys. This matters when the verdict expectation has already failed, because the body continues to `load` and the table failures that follow are usually a consequence. An accepted shape that lacks its key also says which key was expected. The keys go through `QStringList`, for which `qtprinters.h` declares a printer. I print only the keys and not the records, because a stored suffix in one of these shapes can be about 12 million characters long.

What has to stay pinned down is unchanged: the size bound, the exact verdict, one entry under the expected key for an accepted shape and an empty table for a refused one. The comparisons keep their operands and their strictness, and no row of the table of cases needs to change. The new expectations concern only the five values declared in `parserlimits.h`. I do not assert a particular stopping offset, because the header promises where the offset points but not which exact character each kind of refusal reports.

@@ -1,11 +1,16 @@
 // Shapes of file that drive the DOM's size rather than its bytes: each is accepted up to the
 // limit on what it multiplies and refused beyond it. What they cost is measured by the
-// benchmarks; here only the verdicts and the tables are checked. Each case builds a DOM of up
-// to a few hundred megabytes, so they run one at a time.
+// benchmarks; here only the limits' values, the verdicts and the tables are checked. Each shape
+// builds a DOM of up to a few hundred megabytes, so they run one at a time. The files are too
+// large to print: a failure describes them instead.
 #include "casename.h"
 #include "parserlimits.h"
 #include "qtprinters.h"
 #include "readertest.h"
+
+#include <string>
+
+#include <QtCore/QStringList>
 
 using namespace rezurodizuvezuzozar;
 
@@ -21,6 +26,16 @@
 constexpr int kMaxKeyValueParts = 250000;
 constexpr int kIconFolderAllowance = 300;  // what each icon name counts for its folder
 
+// Names the limit that moved, where the shapes below only show that verdicts changed.
+TEST(MemoryShapeLimits, AreThoseStatedToAuthors)
+{
+    EXPECT_EQ(ParserLimits::kMaxNodes, kMaxNodes);
+    EXPECT_EQ(ParserLimits::kMaxAttributes, kMaxAttributes);
+    EXPECT_EQ(ParserLimits::kMaxTableCharacters, kMaxTableCharacters);
+    EXPECT_EQ(ParserLimits::kMaxKeyValueParts, kMaxKeyValueParts);
+    EXPECT_EQ(ParserLimits::kIconFolderAllowance, kIconFolderAllowance);
+}
+
 // The document element and the container are two nodes; the entries and what lies between
 // them are the rest.
 QByteArray document(const QByteArray &entries)
@@ -59,21 +74,87 @@
     const char *entry;  // the key the table holds when the file is accepted
 };
 
+// The verdict by name: Google Test alone shows a scoped enumeration as bytes or a number.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "Accepted";
+    case Verdict::TooLarge:
+        return "TooLarge";
+    case Verdict::TooDeep:
+        return "TooDeep";
+    case Verdict::InternalSubset:
+        return "InternalSubset";
+    case Verdict::TooManyNodes:
+        return "TooManyNodes";
+    case Verdict::TooManyAttributes:
+        return "TooManyAttributes";
+    case Verdict::TableTooLarge:
+        return "TableTooLarge";
+    }
+    return "an unknown verdict";
+}
+
+// The most a message quotes of a file.
+constexpr int kExcerptLength = 60;
+
+// The file's size, its beginning and how often the characters occur that the shapes repeat.
+// These are not the counts the limits apply to (an end tag has a "<" too), but near enough to
+// tell a file built wrongly from one judged wrongly.
+std::string describeFile(const QByteArray &content)
+{
+    return "the file has " + std::to_string(content.size()) + " bytes with "
+            + std::to_string(content.count('<')) + " \"<\", "
+            + std::to_string(content.count('=')) + " \"=\", "
+            + std::to_string(content.count('&')) + " \"&\" and "
+            + std::to_string(content.count(';')) + " \";\", and starts with "
+            + ::testing::PrintToString(content.left(kExcerptLength));
+}
+
+// Where a refusal stopped in the decoded text. Checks the file again, so only for failures.
+std::string describeStop(const QByteArray &content)
+{
+    QString text;
+    int offset = 0;
+    if (ParserLimits::check(content, &text, &offset) == Verdict::Accepted)
+        return "the check found nothing to refuse";
+    const int start = qMax(0, offset - kExcerptLength / 2);
+    return "the check stopped at character " + std::to_string(offset) + " of "
+            + std::to_string(text.size()) + ", around "
+            + ::testing::PrintToString(text.mid(start, kExcerptLength));
+}
+
+// The keys alone: a record may hold millions of characters.
+std::string describeTable(const Table &table, Verdict verdict)
+{
+    return std::string("the file was judged ") + verdictName(verdict) + " and its table has "
+            + std::to_string(table.size()) + " entries, with the keys "
+            + ::testing::PrintToString(QStringList(table.keys()));
+}
+
 class MemoryShape : public ReaderTest, public ::testing::WithParamInterface<ShapeCase>
 {
 };
 
 TEST_P(MemoryShape, IsJudgedByWhatItBuilds)
 {
-    const QByteArray content = GetParam().make();
-    ASSERT_LE(content.size(), ParserLimits::kMaxFileSize) << "a shape within the byte limit";
-    EXPECT_EQ(ParserLimits::check(content), GetParam().verdict);
+    // What is streamed into a check is evaluated only when the check fails.
+    const ShapeCase &shape = GetParam();
+    const QByteArray content = shape.make();
+    ASSERT_LE(content.size(), ParserLimits::kMaxFileSize)
+            << "a shape within the byte limit; " << describeFile(content);
+    const Verdict verdict = ParserLimits::check(content);
+    EXPECT_EQ(verdict, shape.verdict)
+            << "judged " << verdictName(verdict) << ", expected " << verdictName(shape.verdict)
+            << "; " << describeStop(content) << "; " << describeFile(content);
     const Table table = load(content);
-    if (GetParam().verdict == Verdict::Accepted) {
-        EXPECT_EQ(table.size(), 1);
-        EXPECT_TRUE(table.contains(QLatin1String(GetParam().entry)));
+    if (shape.verdict == Verdict::Accepted) {
+        EXPECT_EQ(table.size(), 1) << describeTable(table, verdict);
+        EXPECT_TRUE(table.contains(QLatin1String(shape.entry)))
+                << "expected the key " << shape.entry << "; " << describeTable(table, verdict);
     } else {
-        EXPECT_TRUE(table.isEmpty());
+        EXPECT_TRUE(table.isEmpty()) << describeTable(table, verdict);
     }
 }
 
